When a run has several output files and one of them cannot be put in place at the end, the outputs handled before it have already replaced the user's old files. The run reports failure, yet leaves a mix of new and old results, although it is meant to leave every output new or every one as it was.

If putting an output in place fails, the targets already replaced should get their previous files back, and targets that did not exist before should be absent again. If an old file cannot be put back, the error line should say where it is.

The comment in `publish_outputs` promises that a run leaves every output new or every one as it was. The code below it keeps that promise against signals only. It blocks the ending signals, then renames each temporary over its target in turn. If `std::rename` fails for the second target, it restores the signal mask and calls `fail_to_write`, which discards the temporaries and throws. By then the first target has already been renamed over, and its old content is gone.

A late rename can fail even if the targets were checked when the run began. A verification run may be long, and in the meantime a target can become a directory, or its folder can lose its write permission or disappear. A folder with the sticky bit is another case: I may create a temporary there, yet not be allowed to rename it over a file that belongs to another user.

Take two targets, `/work/results.json`, which holds an earlier run's results, and `/data/report.json`, which has become a directory during the run. Under the present lines the first rename succeeds and the second fails with `EISDIR`. The user reads "cannot write /data/report.json: Is a directory", while `/work/results.json` already holds the content of the failed run. With the new lines the message is the same, but `/work/results.json` is the old file again.

Undoing a rename needs the old file, so it has to survive until the last target is in place. I give it a second name beside the target before the new file takes over. Checking all the targets once more just before the loop would be simpler, but it would only narrow the window: a check says nothing certain about the rename that follows it. Copying the old content is also worse, because a copy loses the owner, the times and any other hard links. A second name keeps the file itself.

The usual way to give that second name is `link`, because the target's own name then stays in place until the rename replaces it, and a reader never finds it missing. `link` does not always work, since some file systems have no hard links. Where it fails, `keep_old` renames the old file to the second name instead. The target's name is then free for the short time between two renames, and a kill that cannot be caught, or a crash, could leave it that way. I accept this for those file systems, because refusing to publish there would break runs that work today.

Files of another user need care as well. In a sticky folder I might be able to link such a file and then be unable to remove the link, so a failed run would leave a stray name behind. `keep_old` therefore links only when `st_uid` equals `geteuid()`, and otherwise moves the file. If the folder forbids the move, it fails at once and leaves nothing extra, and the rename over that target would have been refused in the same way.

Directories must not reach that fallback. A target that has become a directory cannot be linked, but it could be renamed aside, and the new file would then quietly take its place. Today `std::rename` refuses to put a file over a directory. So `keep_old` looks with `lstat` first and sets `EISDIR` for a directory, which keeps both the failure and its text. `ENOENT` is no failure there: it means that there is no old file to keep.

The second name comes from the temporary's name. `mkostemp` has already picked six characters for it, so replacing the stem `/.kelvane-verify-` with `/.kelvane-before-` gives a name that is very unlikely to be in use. The two stems have the same length, and a `static_assert` holds them to it. This matters because `make_temporary` refuses a pattern that reaches `PATH_MAX`. With a longer second name I would have to tighten that test and refuse paths that are accepted today.

I build the whole plan before the signals are blocked: one `replacement` per renamed target, holding the new file's identity and the second name. The loop that renames then builds no strings, so running out of memory cannot stop it halfway.

`put_back` looks at what each target's name holds now. If that is our new file, or nothing, the old file is renamed back. If there was no old file and the name holds our new file, it is unlinked. For example, if `/work/results.json` did not exist before and the second target fails, the present lines leave the new file there, while the new lines remove it. If the name holds some other file, either this target was never replaced or a concurrent run has published since, so the file stays and only the second name goes. That check also covers a trap: renaming one hard link over another link to the same file succeeds without doing anything, so a linked target that was never replaced needs `unlink` instead.

Putting a file back can fail too, for instance if the folder became unwritable in the middle. The old file must not be deleted then, and the user has to be able to find it. `put_back` leaves it under its second name and returns a clause with that name. `fail_to_write` gets an optional last argument to append it. The calls that pass only a target and an error produce the same line as before, and the choice between `exit_out_of_resources` and `exit_usage_or_input` does not change.

Signals stay blocked through the undoing on failure, and through the removal of the second names on success. The second names are not in `temporary_names`, so a handler that ended the process in between would leave them behind. Once the mask is restored, a signal that was waiting ends the process as it does now, with the targets either all replaced or put back. A kill that cannot be caught can still leave a second name in the folder, but in that case it is the old data that survives.

Callers need no change: `publish_outputs` keeps its signature and still throws a `failure`. Content meant for standard output is still written after the renames. I keep it outside the undo, because standard output may be a pipe that blocks, and the ending signals should not wait for that.

A test should publish two outputs, turn the second target into a directory after the claim, and check that the first has its old content and inode and that no `.kelvane-` name is left in its folder. The same test with a first target that did not exist should find it absent. A successful run over existing files should leave the new content and no second names. The fallback for file systems without hard links is harder to reach, and probably needs a mount that lacks them.

@@ -40,6 +40,19 @@
 constexpr std::size_t most_temporaries = 16;
 std::array<std::array<char, PATH_MAX>, most_temporaries> temporary_names{};
 volatile std::sig_atomic_t temporaries_in_use = 0;
+
+// What the name of a temporary begins with, and what the second name of a target's old file
+// does while the outputs are put in place. Of one length, so that the second name fits
+// wherever the temporary's does.
+constexpr std::string_view temporary_stem = "/.kelvane-verify-";
+constexpr std::string_view kept_stem = "/.kelvane-before-";
+static_assert(temporary_stem.size() == kept_stem.size());
+
+// The second name of the old file that `temporary` is to replace: beside it, and as unlikely
+// to be taken.
+std::string kept_name(std::string temporary) {
+    return temporary.replace(temporary.rfind(temporary_stem), temporary_stem.size(), kept_stem);
+}
 
 void remove_temporaries() {
     for (std::sig_atomic_t i = 0; i < temporaries_in_use; ++i)
@@ -123,6 +136,14 @@
     return {false, 0, 0,
             (real != nullptr ? std::string(real) : folder_of(resolved)) + "/" + name_of(resolved)};
 }
+
+// The new file of one target taking the place of the old: what going back needs.
+struct replacement {
+    const claimed_target& target;
+    identity fresh;       // the new file
+    std::string kept;     // the old file's second name, until every target is replaced
+    bool has_old = false; // whether an old file has that name
+};
 
 // Checks one target and decides how it is delivered, or says why it cannot be written.
 std::string examine(claimed_target& target, mode_t new_file_mode) {
@@ -165,7 +186,7 @@
     const std::size_t index = static_cast<std::size_t>(temporaries_in_use);
     if (index == most_temporaries) return with_reason(target.given, "too many outputs", 0);
     // A short name of its own, so that a target's name of any length leaves room for it.
-    std::string pattern = folder_of(target.resolved) + "/.kelvane-verify-XXXXXX";
+    std::string pattern = folder_of(target.resolved) + std::string(temporary_stem) + "XXXXXX";
     if (pattern.size() >= PATH_MAX) return with_reason(target.given, "its path is too long", 0);
     std::memcpy(temporary_names[index].data(), pattern.c_str(), pattern.size() + 1);
     target.slot = index;
@@ -177,6 +198,66 @@
         return with_reason(target.given, "cannot create a temporary file beside it", error);
     }
     return {};
+}
+
+// One replacement for each target that is renamed over, names included, so that running out of
+// memory cannot stop the renames half-way.
+std::vector<replacement> plan_replacements() {
+    std::vector<replacement> planned;
+    for (const claimed_target& target : claimed()) {
+        if (target.how != delivery::rename_over) continue;
+        const std::string temporary = temporary_names[target.slot].data();
+        planned.push_back({target, identity_of(temporary), kept_name(temporary), false});
+    }
+    return planned;
+}
+
+// Gives the target's old file, where there is one, its second name. False, with errno set,
+// where it cannot.
+bool keep_old(replacement& one) {
+    const std::string& path = one.target.resolved;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A link leaves the target's own name in place until the new file takes it. The old file
+    // itself moves where the file system has no links, or where it is another user's: in a
+    // sticky folder a link to it could not be removed again.
+    const bool linked =
+        status.st_uid == geteuid() && link(path.c_str(), one.kept.c_str()) == 0;
+    if (!linked && std::rename(path.c_str(), one.kept.c_str()) != 0) return errno == ENOENT;
+    one.has_old = true;
+    return true;
+}
+
+// Renames the temporary over its target. False, with errno set, where it cannot.
+bool put_new(const replacement& one) {
+    const claimed_target& target = one.target;
+    if (std::rename(temporary_names[target.slot].data(), target.resolved.c_str()) != 0)
+        return false;
+    forget_temporary(target.slot);
+    return true;
+}
+
+// Gives every target back what it held before. An old file that cannot go back stays under its
+// second name; the text returned, to end the failure's line, says so for each.
+std::string put_back(const std::vector<replacement>& planned) {
+    std::string left;
+    for (const replacement& one : planned) {
+        const std::string& path = one.target.resolved;
+        const identity now = identity_of(path);
+        if (!one.has_old) {
+            if (now == one.fresh) unlink(path.c_str());
+        } else if (now.exists && now != one.fresh) {
+            // Not replaced yet, or replaced since by a concurrent run, whose output stays.
+            unlink(one.kept.c_str());
+        } else if (std::rename(one.kept.c_str(), path.c_str()) != 0) {
+            left += "; the old " + one.target.given + " is now " + one.kept;
+        }
+    }
+    return left;
 }
 
 void discard_temporaries() {
@@ -237,10 +318,12 @@
 }
 
 // A write that the file size limit stopped is a resource that ran out; any other an output error.
-[[noreturn]] void fail_to_write(const claimed_target& target, int error) {
+// `more` ends the line.
+[[noreturn]] void fail_to_write(const claimed_target& target, int error,
+                                const std::string& more = {}) {
     discard_temporaries();
     throw failure(error == EFBIG ? exit_out_of_resources : exit_usage_or_input,
-                  with_reason(target.given, {}, error));
+                  with_reason(target.given, {}, error) + more);
 }
 
 bool write_all(int descriptor, std::string_view content) {
@@ -285,23 +368,26 @@
 }
 
 void publish_outputs(std::span<const std::string> contents) {
-    // No ending signal between two renames: a run leaves every output new or every one as it
-    // was. One that arrives meanwhile ends the process once they are done.
+    std::vector<replacement> planned = plan_replacements();
+    // No ending signal between two renames, and the old files back where one fails: a run
+    // leaves every output new or every one as it was. A signal that arrives meanwhile ends the
+    // process once the renames are done or undone.
     sigset_t ending{};
     sigset_t before{};
     sigemptyset(&ending);
     for (const int signal_number : ending_signals)
         sigaddset(&ending, signal_number);
     sigprocmask(SIG_BLOCK, &ending, &before);
-    for (const claimed_target& target : claimed()) {
-        if (target.how != delivery::rename_over) continue;
-        if (std::rename(temporary_names[target.slot].data(), target.resolved.c_str()) != 0) {
-            const int error = errno;
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            fail_to_write(target, error);
-        }
-        forget_temporary(target.slot);
-    }
+    for (replacement& one : planned) {
+        if (keep_old(one) && put_new(one)) continue;
+        const int error = errno;
+        const std::string left = put_back(planned);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        fail_to_write(one.target, error, left);
+    }
+    // Before any signal is let through: its handler does not know the old files' second names.
+    for (const replacement& one : planned)
+        if (one.has_old) unlink(one.kept.c_str());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const std::vector<claimed_target>& all = claimed();
     for (std::size_t i = 0; i < all.size(); ++i)
